When the creatures' drawing order changes, the overlay clears and draws again every creature that was showing, even if just two changed places at one end of the panel. The view is meant to repaint only where something looks different. A change of order should cause a repaint only for creatures that changed places with one they overlap in the visible parts of their boxes, along with whatever touches those creatures. If an order change involves no such overlap and nothing else changed, nothing should be cleared or drawn. The stacking on the panel must still follow the new order.

The view promises to redraw only the rectangles where something moved, appeared or went. `changedRects` keeps that promise for creatures whose placement or glyph differs, but not for a change of order. There it tracks one flag, `sameOrder`, which turns false as soon as a creature's old index is smaller than the old index of the one before it in the new list. Once that has happened, the box of every creature in `drawn_` with a placement goes into the cleared list.

The cause is that a single boolean records that some creature changed places, but not which one, nor whether it matters. Order is only visible where two drawings cover the same pixels. Two creatures at opposite ends of the panel can trade places in the list without altering a pixel, and a third creature that traded with nobody has no reason to be repainted at all.

Take three creatures in the old order A, B, C, side by side in one horizontal band. A covers x from 0 to 40, B from 20 to 60 and C from 500 to 540, and all of them are fully visible. The new order is B, A, C, with the same placements and glyphs. The old indexes met in the loop are 1, 0, 2. The 0 after the 1 clears `sameOrder`, so all three boxes are cleared, although C looks exactly as it did before.

Now take the new order C, A, B with the same boxes. The old indexes are 2, 0, 1, the flag turns false again, and three boxes are cleared. Here C only jumped below A and B, which it does not touch, while A and B kept their mutual order. No pixel should change, and yet the present code asks for all three boxes to be repainted.

What I need is the set of pairs that are inverted between the two orders and that also overlap. I collect the old indexes of the creatures that look the same as before, listed in the new order. In that list, a larger index before a smaller one is exactly a pair that changed places. For each such pair I test whether the drawings overlap, and mark both creatures if they do.

With this, the first example gives the list 1, 0, 2. The pair 1 and 0 is inverted and its boxes share x from 20 to 40, so A and B are marked and C is left alone. The second example gives 2, 0, 1. The inverted pairs are C with A and C with B, neither of which overlaps, so no creature is marked and both lists of changes come back empty. With nothing in either list, `redraw` probably skips the frame altogether, just as it does when the model reports a change that has no effect on the panel.

Only unchanged creatures need to be in that list. If a creature moved or got another glyph, its old and new boxes are already in the changes. `paint` then draws again each creature whose box touches the changed area, so any creature the moved one now overlaps is repainted with it, in the new order. Testing those pairs again would add nothing. It also means that a creature that moves and changes places in the same update no longer causes a repaint of the whole list.

A cheaper idea would be to mark the creatures that fall outside the longest run that kept its order. That finds who jumped, but not whether the jump matters: in the second example it would still repaint C. It would also need the same overlap test afterwards to be exact. Comparing pairs directly is simpler and answers the question that counts. It is quadratic in the number of unchanged creatures, but `paint` already scans its creatures against a growing list of rectangles, and a sorted index list returns before any pair is compared.

For the overlap test I use more than the boxes. A placement carries `visibleParts`, which `paint` hands to the surface as the clip, so a glyph draws nothing outside them. If two boxes intersect only where windows hide one of the creatures, changing their order shows nothing. I therefore require that the boxes intersect and that some visible part of one intersects a visible part of the other. The box check stays because I do not want to rely on the parts being trimmed to the box, which still has to be checked in the placement code. Where the parts are wider than the box, the test can at worst repaint too much.

A creature without a placement shows nothing, so it can never overlap anything, and the test returns false before it reads either placement. Today a creature like that still turns the flag false when it changes places, and every creature that does show is repainted on its behalf. A box that is marked because of several partners is listed once, because the marks are kept per old index and read in one pass.

The marked boxes belong in the cleared list and not only in the drawn list. The glyphs are drawn with an opacity, so drawing one over its own old pixels would blend it twice. I put the check into the loop that already adds the creatures that went, so one pass in the old order adds both groups. For two overlapping creatures that trade places and nothing else, the cleared list is then the same as today: both boxes, in their old order.

The question of whether a rectangle touches any rectangle in a list now arises in two places: between visible parts, and in `paint`, where a local lambda answers it for the changed area. I move it into one small function that both use, so that the two cannot drift apart. The result in `paint` is the same, since it still asks whether the intersection with any rectangle of `area` exists. The new functions stay local to this source file, and the class interface does not change.

Tests should pin down the swap of two overlapping creatures with a third far away, expecting just two boxes to be cleared and two glyphs drawn in the new order. A second case should change the order without overlap and expect no frame. A third should swap two creatures whose boxes intersect only where a window hides one of them, and a fourth should move one creature while it changes places, checking that an unrelated creature is left alone. An existing test that expects a full repaint for a swap without overlap would contradict the wanted behaviour, so I have to check for one.

@@ -1,6 +1,7 @@
 #include "Overlay/EmojiOverlayView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace wraithly {
@@ -29,6 +30,50 @@
     return placed;
 }
 
+namespace {
+
+// Whether the box shares a pixel with any of the rectangles.
+bool touchesAny(const PixelRect& box, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& rect : rects) {
+        if (box.intersection(rect)) return true;
+    }
+    return false;
+}
+
+// Whether the two drawings may share a pixel on the panel: their boxes
+// intersect, and so do visible parts of both.
+bool drawingsOverlap(const EmojiOverlayView::DrawnPest& a, const EmojiOverlayView::DrawnPest& b) {
+    if (!a.placement || !b.placement) return false;
+    if (!a.placement->bounds.intersection(b.placement->bounds)) return false;
+    const std::vector<PixelRect>& others = b.placement->visibleParts;
+    for (const PixelRect& part : a.placement->visibleParts) {
+        if (touchesAny(part, others)) return true;
+    }
+    return false;
+}
+
+// Marks the creatures that changed places in the drawing order with one they
+// overlap. `order` holds indexes into `old`, listed in the new drawing order;
+// the result has one mark for each creature in `old`.
+std::vector<bool> restacked(const std::vector<EmojiOverlayView::DrawnPest>& old,
+                            const std::vector<std::size_t>& order) {
+    std::vector<bool> marks(old.size(), false);
+    if (std::is_sorted(order.begin(), order.end())) return marks;
+    for (std::size_t above = 1; above < order.size(); ++above) {
+        for (std::size_t below = 0; below < above; ++below) {
+            const std::size_t lower = order[below];
+            const std::size_t upper = order[above];
+            // A smaller old index below a larger one: still in the same order.
+            if (lower <= upper || !drawingsOverlap(old[lower], old[upper])) continue;
+            marks[lower] = true;
+            marks[upper] = true;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
 EmojiOverlayView::Changes EmojiOverlayView::changedRects(const std::vector<DrawnPest>& next) const {
     std::map<UUID, std::size_t> before;
     for (std::size_t i = 0; i < drawn_.size(); ++i) before.emplace(drawn_[i].pest.id, i);
@@ -40,8 +85,10 @@
         if (drawn.placement) (old ? changes.cleared : changes.drawn).push_back(drawn.placement->bounds);
     };
     std::vector<bool> kept(drawn_.size(), false);
-    std::size_t lastOldIndex = 0;
-    bool sameOrder = true;
+    // The old indexes of the creatures that look the same as before, in the
+    // new drawing order.
+    std::vector<std::size_t> unchanged;
+    unchanged.reserve(next.size());
     for (const DrawnPest& now : next) {
         const auto found = before.find(now.pest.id);
         if (found == before.end()) {
@@ -50,20 +97,20 @@
         }
         const DrawnPest& old = drawn_[found->second];
         kept[found->second] = true;
-        if (found->second < lastOldIndex) sameOrder = false;
-        lastOldIndex = found->second;
         if (old.placement != now.placement || old.glyph != now.glyph) {
             add(old, true);
             add(now, false);
+        } else {
+            unchanged.push_back(found->second);
         }
     }
+    // Creatures that look the same still need drawing again where the drawing
+    // order between two that overlap was reversed. Pairs with a creature that
+    // changed need no check: its boxes are in the changes already, and
+    // whatever touches them is drawn again in the new order.
+    const std::vector<bool> reordered = restacked(drawn_, unchanged);
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        if (!kept[i]) add(drawn_[i], true);
-    }
-    if (!sameOrder) {
-        // Creatures that changed places in the drawing order may overlap:
-        // draw all of them again.
-        for (const DrawnPest& old : drawn_) add(old, true);
+        if (!kept[i] || reordered[i]) add(drawn_[i], true);
     }
     return changes;
 }
@@ -93,9 +140,6 @@
     std::vector<PixelRect>& cleared = changes.cleared;
     std::vector<PixelRect> area = cleared;
     area.insert(area.end(), changes.drawn.begin(), changes.drawn.end());
-    auto touches = [&area](const PixelRect& box) {
-        return std::any_of(area.begin(), area.end(), [&box](const PixelRect& r) { return box.intersection(r); });
-    };
     auto holds = [&cleared](const PixelRect& box) {
         return std::any_of(cleared.begin(), cleared.end(),
                            [&box](const PixelRect& r) { return box.intersection(r) == box; });
@@ -104,7 +148,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
-            if (redrawn[i] || !drawn_[i].placement || !touches(drawn_[i].placement->bounds)) continue;
+            if (redrawn[i] || !drawn_[i].placement || !touchesAny(drawn_[i].placement->bounds, area)) continue;
             redrawn[i] = true;
             if (!holds(drawn_[i].placement->bounds)) {
                 cleared.push_back(drawn_[i].placement->bounds);
